The GameManager tests say nothing about what happens when the manager is disabled, although that is when it writes the leave time and saves. The offline window depends on that time, so a fault there could cost players the window unnoticed. Add coverage for a first leave with a fish in the pool, including after a reload, and for a leave that replaces an earlier time.

The comment at the head of the tests lists three subjects: when the offline window is offered, what start-up does, and how sprites are picked by index. Being disabled is not among them. Yet GameManager is documented to write the leave time and save when it is disabled, which is what happens as the scene or the application closes. ShouldOfferOffline needs a fish in the pool and a stored leave time, so the disable step supplies half of its condition. If that step stopped writing signTime, or wrote it without saving, these tests would probably still pass.

I want to go through the real lifecycle, so I deactivate the manager's node with SetActive(false). Calling OnDisable directly would be shorter, but component.h says that only the engine calls the lifecycle steps, and a direct call would not show that deactivation reaches the manager. I keep the order that the head comment describes: fill in the data, save it, drop it, then create the manager, which loads it. Nothing else in the program has to change. The head comment does need to mention the disabled case, because its list would otherwise be incomplete.

The first case is a player who has a fish but has never left. The record has level 2 in fishInPoorList[0], the matching kCellInPool code, a cellNowNum of 1 and an empty signTime. After start-up ShouldOfferOffline must be false, and after the node is deactivated it must be true. Checking only the record in memory would miss a leave time that is set but never saved. I therefore keep the leave time, destroy GameSave, load it again, and expect the same text and the same answer. I set the cell code and the pool count along with the fish because loading repairs inconsistent records, and a repair could probably remove a lone fish.

The second case starts with signTime at "2020/12/22 8:00:00" and an empty pool. After start-up the text must still be that value, which shows that only the leave changes it. After deactivation it must be non-empty and different. This catches a manager that fills in the leave time only when none is stored, which the first case cannot detect. ShouldOfferOffline must remain false here, because a fresh leave time without a fish is not enough.

I do not compare the new leave time with an exact value, since it comes from the wall clock and such a check could fail when the second changes. Comparing it with a date in the past is enough. Neither case creates a UIManager, and start-up logs an error without one, so each holds a LogCapture to keep that expected message off stderr. The cases make no assertion about the log, because the start-up test already checks for that error.

@@ -1,5 +1,6 @@
 /*
- * Checks when GameManager offers the offline window, what it does on start-up and how it picks
+ * Checks when GameManager offers the offline window, what it does on start-up, what it stores when
+ * it is disabled (the scene or the application closing) and how it picks
  * sprites by index. The save data is shared static state, so the fixture drops it around each test
  * and keeps the settings in memory. Tests fill in the data first and then create the manager,
  * which reads the save as it starts.
@@ -72,6 +73,39 @@
     EXPECT_TRUE(log.Contains(reef::LogLevel::Error, "UIManager"));
 }
 
+TEST_F(GameManagerTest, FirstLeaveStoresTheTimeTheOfflineWindowNeeds) {
+    reef::LogCapture log;  // keeps the error about the missing UIManager off stderr
+    GameSave::Data().fishInPoorList[0] = 2;
+    GameSave::Data().levelNowList[0] = kCellInPool;
+    GameSave::Data().cellNowNum = 1;
+    GameSave::Save();
+    GameSave::Destroy();
+    auto* gm = reef::Node::Create("GameManager")->AddComponent<GameManager>();
+    EXPECT_FALSE(GameManager::ShouldOfferOffline()) << "never left so far";
+    gm->GetNode()->SetActive(false);
+    EXPECT_TRUE(GameManager::ShouldOfferOffline());
+    // Only a leave time that reached the settings is still there after a reload.
+    const std::string leaveTime = GameSave::Data().signTime;
+    GameSave::Destroy();
+    GameSave::Load();
+    EXPECT_EQ(GameSave::Data().signTime, leaveTime);
+    EXPECT_TRUE(GameManager::ShouldOfferOffline());
+}
+
+TEST_F(GameManagerTest, LaterLeaveReplacesTheEarlierTime) {
+    reef::LogCapture log;
+    const std::string earlier = "2020/12/22 8:00:00";
+    GameSave::Data().signTime = earlier;
+    GameSave::Save();
+    GameSave::Destroy();
+    auto* gm = reef::Node::Create("GameManager")->AddComponent<GameManager>();
+    ASSERT_EQ(GameSave::Data().signTime, earlier) << "start-up leaves the time alone";
+    gm->GetNode()->SetActive(false);
+    EXPECT_FALSE(GameSave::Data().signTime.empty());
+    EXPECT_NE(GameSave::Data().signTime, earlier);
+    EXPECT_FALSE(GameManager::ShouldOfferOffline()) << "the pool is empty";
+}
+
 TEST_F(GameManagerTest, BigPicturesAreAskedForByTheNextNumber) {
     const char* dir = std::getenv("FM_CONTENT_DIR");
     if (!dir || !std::filesystem::exists(std::filesystem::path(dir) / "atlas")) GTEST_SKIP();
